The file tests barely cover a file object that stays in use. The randomized comparison with an in-memory string reads, peeks, seeks and writes, but it never flushes, maps, reads the whole rest, or closes and reopens midway. These are the moments when read-ahead or unwritten bytes could show through. Please mix these operations into the random steps. Also check that an object opened in each tested mode can be reopened for reading from the start, and that bytes lost in a failed close do not turn up after reopening.

The randomized test is the strongest check on the buffering, because it compares the file with a plain string after every step. Its choice of steps is narrow, though. `action` comes from `below(7)`: values 0 and 1 read, the middle values peek, seek and read a line, and 5 and 6 fall through to the final branch, which writes. Once a seed has opened its file, the steps never close it, flush it, map it or ask for all the remaining bytes.

That matters because `CZeFileDevice` buffers in both directions. Accepted bytes may still be waiting in memory, and bytes ahead of the position may already have been fetched. Flushing, mapping, `readAll` and closing each have to bring that state into line with the real file. A mistake there would probably depend on what came just before, and a random sequence finds that kind of mistake better than a handful of fixed ones.

I could write a separate test for each operation, but each would exercise only the few preceding states that I think of. The existing loop already maintains `model` and `pos`, and it already runs with short and interrupted transfers. Adding four kinds of step there combines them with all of that at little cost. I draw from `below(11)`, give 5 to 8 to the new steps and leave 9 and 10 for writing, so writing keeps two of the values.

The flush step reads the file back through `contentOf` and compares it with the whole model. This is stricter than reading through the same object, which could serve the bytes from its own buffers. It is safe while the `FileSystemDouble` is active, since the comparison at the end of each seed already does the same under the same conditions. The common check after the step then confirms that flushing leaves the position alone.

The step that reads everything needs its own expected text, because `rest` is limited to the size of `data`. With a model of 10 bytes and `pos` at 4, it expects the last 6 bytes and moves `pos` to 10. With `pos` at 15, which a seek behind the end allows, it expects no bytes and `pos` stays 15. Advancing by `rest.size()` covers both cases without a special branch.

For the mapping I pick an offset inside the model and shorten the length to what is left, because a range that reaches behind the end is refused. With 10 bytes, offset 7 and a 64-byte `data`, the length becomes 3. An empty model has no valid offset, and `below(0)` would divide by zero, so the branch requires a non-empty model and an empty one goes on to the writing branch. I only compare the mapped bytes and do not change them, because I want to check that pending writes reach the mapping, not when a change made through memory shows in a buffered read.

Closing and opening again must use the same mode as the first opening, so I keep that in a `mode` constant instead of repeating the expression. The position then restarts at 0, or at the end of the model when the seed appends. As an example, take the value 8 with a 10-byte model and `pos` at 3. Today `below(7)` cannot yield 8 at all. With the new steps the file is closed and reopened, and `pos` becomes 0 without `Append` and 10 with it.

The random loop always reopens in one mode, so it says nothing about switching modes. The table of modes is the natural place for that: after each row has closed its file and its content has been checked, the same object opens with `ReadOnly`. It must stand at 0 even if the previous mode was `Append`, and it must read the content that the row expects. For the row `w | a` on an existing file, that is "old textnew" from the first byte.

Closings in the random steps always succeed, so the failing one needs a fixed case next to the other disk errors. The header promises that `close` alone gives up bytes that cannot be written. I put "old" in the file, let the write call fail with `ENOSPC` up to 100 times, write "new" and close. The close must return false and report `FileErrWrite`. Then I switch the failure off with `{0, 0}`, because a `Failure` whose `times` is left out would still fire once. If the pending bytes survived, the next opening could write "new" over "old", so reading "old" and finding "old" on the disk after a clean close settles it.

The draws of the existing seeds change, since more values are possible and some steps draw additional numbers. That is harmless, because the expected results come from the model and not from a recorded sequence. The new assertions carry `seed` and `step` where a failure would otherwise be hard to place. The comment above the test also has to say why these operations are mixed in, so that nobody later takes them for padding.

@@ -111,6 +111,10 @@
             EXPECT_EQ(file.write("new", 3), 3);
             EXPECT_TRUE(file.close());
             EXPECT_EQ(contentOf(path), exists ? content : "new") << mode;
+            // The same object opens again for reading, at the start whatever its mode was before.
+            ASSERT_TRUE(file.open(Ze::ReadOnly)) << mode;
+            EXPECT_EQ(file.pos(), 0) << mode;
+            EXPECT_EQ(bytes(file.readAll()), exists ? content : "new") << mode;
         }
     }
     // A file is not taken for a missing one when the system does not tell.
@@ -189,6 +193,8 @@
 }
 
 // Random operations on a file against the same ones on a string, with short and interrupted transfers.
+// What is read ahead or not written yet must not show in any of them. So flushing, mapping, reading all of
+// the rest and opening again, which have to settle both, are mixed in.
 TEST_F(File, ReadsAndWritesLikeAStringInMemory) {
     // Every seed runs 200 random steps on the file and on model, its expected content. Every third
     // seed appends, and odd seeds cap transfers at 1 to 5000 bytes and interrupt every third read
@@ -199,7 +205,8 @@
         const bool appends = seed % 3 == 0;
         std::string model = pattern(below(100000));
         CZeFile file(name(madeFile(directory / "f", model)));
-        ASSERT_TRUE(file.open(Ze::ReadWrite | (appends ? Ze::Append : 0)));
+        const int mode = Ze::ReadWrite | (appends ? Ze::Append : 0);
+        ASSERT_TRUE(file.open(mode));
         FileSystemDouble system;
         system.mostBytes = seed % 2 ? 1 + below(5000) : SIZE_MAX;
         system.interrupted = seed % 2 ? 3 : 0;
@@ -209,7 +216,7 @@
             const size_t sizes[] = {1, 1 + below(64), 1 + below(3000), 16383 + below(3), 40000};
             std::string data(sizes[below(5)], '\0');
             std::string rest = pos < model.size() ? model.substr(pos, data.size()) : "";
-            const size_t action = below(7);
+            const size_t action = below(11);
             if (action < 2) {
                 ASSERT_EQ(file.read(data.data(), int64_t(data.size())), rest.size()) << seed << ' ' << step;
                 ASSERT_EQ(data.substr(0, rest.size()), rest);
@@ -232,6 +239,29 @@
                 ASSERT_EQ(file.readLine(data.data(), int64_t(data.size())), rest.size());
                 ASSERT_EQ(data.substr(0, rest.size() + 1), rest + '\0');
                 pos += rest.size();
+            } else if (action == 5) {
+                // After a flush whoever else reads the file finds everything in it.
+                ASSERT_TRUE(file.flush()) << seed << ' ' << step;
+                ASSERT_EQ(contentOf(directory / "f"), model) << seed << ' ' << step;
+            } else if (action == 6) {
+                // Behind the end there is nothing to read, and the position stays where it is.
+                rest = pos < model.size() ? model.substr(pos) : "";
+                ASSERT_EQ(bytes(file.readAll()), rest) << seed << ' ' << step;
+                pos += rest.size();
+            } else if (action == 7 && !model.empty()) {
+                // A mapping must lie within the file, so an empty one is written to instead. What was
+                // written before shows in the mapping.
+                const size_t offset = below(model.size());
+                const size_t length = std::min(data.size(), model.size() - offset);
+                unsigned char* const mapped = file.map(int64_t(offset), int64_t(length));
+                ASSERT_NE(mapped, nullptr) << seed << ' ' << step << ' ' << utf8(file.errorString());
+                ASSERT_EQ(std::memcmp(mapped, model.data() + offset, length), 0) << seed << ' ' << step;
+                ASSERT_TRUE(file.unmap(mapped));
+            } else if (action == 8) {
+                // Closing writes what is buffered; opening starts at 0, or at the end in append mode.
+                ASSERT_TRUE(file.close()) << seed << ' ' << step;
+                ASSERT_TRUE(file.open(mode)) << seed << ' ' << step;
+                pos = appends ? model.size() : 0;
             } else {
                 std::generate(data.begin(), data.end(), [&] { return char(random()); });
                 ASSERT_EQ(file.write(data.data(), int64_t(data.size())), data.size());
@@ -320,6 +350,18 @@
         EXPECT_EQ(utf8(file.errorString()), error == EINTR ? "" : "Input/output error");
         EXPECT_FALSE(file.isOpen());
     }
+    // Closing gives up what the disk does not take, so that it does not turn up after the next opening.
+    madeFile(directory / "f", "old");
+    system.failures["write"] = {ENOSPC, 100};
+    ASSERT_TRUE(file.open(Ze::ReadWrite) && file.write("new", 3) == 3);
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.error(), Ze::FileErrWrite);
+    EXPECT_EQ(utf8(file.errorString()), "No space left on device");
+    system.failures["write"] = {0, 0}; // the disk has room again
+    ASSERT_TRUE(file.open(Ze::ReadWrite));
+    EXPECT_EQ(bytes(file.readAll()), "old");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf(directory / "f"), "old");
 }
 
 TEST_F(File, TellsOfErrorsUpToTheEnd) {
